The camera conversion tests leave mistakes undetected. The camera under test stands at x = 0, so a conversion that ignores its horizontal position still passes, and every screen tried is portrait. Screen to viewport conversion, the pixel dimensions and pixels per unit are not checked. Neither are the documented rules that the camera's rotation is not applied and that its world position counts, even under a moved parent. Please extend the tests to cover these, including a landscape screen and points at different depths, so a regression in the conversions shows up here. Keep the existing checks as strict as they are.

The fixture places its camera at {0, -0.35f, -10}. Its comment says that the offset in y shows up any conversion that ignores the camera's position, and that is true for y. For x it is not, because the x offset is zero, so adding the camera's x and forgetting to add it give the same number. Half of what the comment promises is missing.

A concrete case shows this. On the 1080x1920 screen at size 6.25 the half width is 3.515625, and screen point (0, 0, 10) is expected at x = -3.515625. A ScreenToWorldPoint that drops the camera's x also returns -3.515625, so the check passes. With the camera at x = -0.75 the expected value becomes -4.265625, while the faulty conversion still returns -3.515625. That misses by 0.75 against a default tolerance of 1e-3.

ConversionsRoundTrip does not close this gap. If both directions ignore the camera's x, the two mistakes cancel and the point comes back where it started. Only absolute expectations catch that, so the corner test has to carry the offset. I rewrite it to derive left, right, bottom and top from the camera's position and the extents, instead of repeating the literal -0.35f in each expectation.

I choose -0.75 for three reasons. It is exact in binary floating point, so the offset adds no rounding of its own. It differs from the y offset of -0.35, so swapping the axes is visible too. It is also small: with a half width of 3.515625 the view still runs from -4.265625 to 2.765625, so points near the origin remain in view and the tests do not start to depend on off-screen behaviour that they were not written for.

The position becomes a constant shared by SetUp and the expectations. The alternative is an x field in ScreenCase, which would allow a different offset for each screen. I see no benefit in that, because an offset camera is a stricter test than a centred one on any screen, and a single constant keeps the expectations easy to read. The comment about the depth of 10 and the offsets moves to the constant, since that is where the values now live.

The corner test currently checks the centre, the bottom left and the top right on the screen side, and only (1, 1) on the viewport side. I add the two mixed corners, the viewport origin and the viewport centre. The mixed corners matter because the extents along x and y differ, so a conversion that confuses the axes cannot satisfy them by symmetry. The existing centre, corner and aspect checks remain at the same tolerances.

ScreenToViewportPoint is public in Camera, yet neither conversion test calls it. The round trip already has both representations of the same world point, so comparing the converted screen point with the viewport point costs one extra check. Viewport values are small, so the default tolerance fits there, whereas the opposite direction needs 1e-2 because its results are in pixels.

The pixel measures get their own test. pixelWidth and pixelHeight must equal the configured screen. pixelsPerUnit is documented as the screen pixels covered by one world unit, and the full height shows twice the orthographic size, so 1080x1920 at 6.25 gives 1920 / 12.5 = 153.6. I also measure the distance on screen between world points (0, 0, 0) and (1, 1, 0) and expect that number along both axes. This ties the measure to the conversions, so it is more than a formula compared with itself.

Depth deserves a direct check because the camera is orthographic. A point a quarter of the way across the screen and three quarters of the way up must have the same x and y at any depth, with only z following. I try depths 0, 1 and 25 and expect z values of -10, -9 and 15. A conversion that scales by depth would probably agree at one chosen depth, but it cannot agree at all three.

The Camera header states that the rotation of the camera object is not applied. That is a deliberate limit, and it is easy to break by routing a conversion through the transform's own point mapping, which does include rotation. The test takes a world point, records its pixel, turns the camera by 30 degrees, and expects the same pixel and the same way back to the world point.

The same header says that the camera looks from its transform's position, and Transform documents position() as the world position. A root camera cannot distinguish position() from localPosition(), since the two are equal. So I create a second camera under a rig moved by (3, -2, 4), with the same local position and size as the fixture's camera. A world point shifted by that offset must land on the pixel where the fixture's camera sees the unshifted point. Afterwards I move the rig back to the origin and compare the two cameras again, because Transform keeps its world map until something changes, and a stale map would appear at that step. I leave the rig unscaled and unrotated, as the documentation does not say what a scaled parent should do to the view.

The three present screens are all taller than wide. I add 1920x1080 at 6.25, where the half width is about 11.11 and exceeds the half height. An implementation that treats the size as half of the longer side would agree on the height only by chance of orientation, and this case separates the two readings. The comment above the list describes sizes picked by the camera fitting, and it needs a sentence saying that the landscape screen does not come from there. The generated name 1920x1080 differs from the others, so the names stay unique.

The width test resizes the screen from 1080x1920 to 1080x2340 and expects the same visible width. The pixel width is 1080 both times, so the number of pixels per unit should not change either: 1080 over twice 3.515625 is again 153.6. One check after the resize pins this, and it also confirms that pixelsPerUnit does not combine the current screen with a size kept from before.

The tolerances follow the split the file already makes: world units and viewport values use 1e-3, and positions in pixels use 1e-2, because float rounding grows with values in the thousands. None of the present tolerances is widened. I take every new expectation from the documented behaviour in the headers. The implementation itself probably follows those comments closely, and running the suite against it is the remaining step to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks an orthographic camera's conversions between screen, viewport and world space, and which
  * camera counts as the main one. The conversion tests run once per screen size, with a camera set
- * back 10 units and slightly lowered, and compare results with extents worked out from the
+ * back 10 units and off centre in x and y. They compare results with extents worked out from the
  * orthographic size. The main camera tests change activity, enabled state, sibling order and
  * lifetime on a fresh engine and ask for the main camera after each step.
  */
@@ -22,6 +22,11 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Where the camera under test stands. With z at -10, a screen point of depth 10 lands on the world
+// plane z = 0. The offsets in x and y show up any conversion that ignores the camera's position;
+// they differ, so mixing up the axes shows as well.
+constexpr Vec3 CAMERA_POSITION{-0.75f, -0.35f, -10};
 
 struct ScreenCase {
     int width, height;
@@ -35,9 +40,7 @@
         engine.screen().width = GetParam().width;
         engine.screen().height = GetParam().height;
         GameObject* go = engine.CreateGameObject("Main Camera");
-        // With the camera at z = -10, a screen point of depth 10 lands on the world plane z = 0.
-        // The offset in y shows up any conversion that ignores the camera's position.
-        go->transform().SetLocalPosition({0, -0.35f, -10});
+        go->transform().SetLocalPosition(CAMERA_POSITION);
         camera = go->AddComponent<Camera>();
         camera->orthographicSize = GetParam().orthographicSize;
     }
@@ -50,13 +53,21 @@
     // The float comes first, so the product is divided as a float and not as integers. For
     // 1080x1920 at 6.25 this is 3.515625.
     const float halfWidth = s.orthographicSize * s.width / s.height;
-    ExpectNear(camera->ScreenToWorldPoint({s.width / 2.0f, s.height / 2.0f, 10}), {0, -0.35f, 0});
+    const float left = CAMERA_POSITION.x - halfWidth;
+    const float right = CAMERA_POSITION.x + halfWidth;
+    const float bottom = CAMERA_POSITION.y - s.orthographicSize;
+    const float top = CAMERA_POSITION.y + s.orthographicSize;
+    const Vec3 centre{CAMERA_POSITION.x, CAMERA_POSITION.y, 0};
+    ExpectNear(camera->ScreenToWorldPoint({s.width / 2.0f, s.height / 2.0f, 10}), centre);
     // Screen (0, 0) is the bottom left corner, as y grows upwards, so it maps to the lowest x and
     // y in view.
-    ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {-halfWidth, -0.35f - s.orthographicSize, 0});
-    ExpectNear(camera->ScreenToWorldPoint({float(s.width), float(s.height), 10}),
-               {halfWidth, -0.35f + s.orthographicSize, 0});
-    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {halfWidth, -0.35f + s.orthographicSize, 0});
+    ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {left, bottom, 0});
+    ExpectNear(camera->ScreenToWorldPoint({float(s.width), 0, 10}), {right, bottom, 0});
+    ExpectNear(camera->ScreenToWorldPoint({0, float(s.height), 10}), {left, top, 0});
+    ExpectNear(camera->ScreenToWorldPoint({float(s.width), float(s.height), 10}), {right, top, 0});
+    ExpectNear(camera->ViewportToWorldPoint({0, 0, 10}), {left, bottom, 0});
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10}), centre);
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {right, top, 0});
     EXPECT_NEAR(camera->aspect(), float(s.width) / s.height, 1e-6f);
 }
 
@@ -72,14 +83,67 @@
         // Screen values run into the thousands of pixels, so float rounding needs a looser
         // tolerance than world units do.
         ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
+        ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
     }
 }
 
+TEST_P(CameraTest, PixelMeasuresMatchTheScreenAndTheConversions) {
+    const ScreenCase s = GetParam();
+    EXPECT_EQ(camera->pixelWidth(), s.width);
+    EXPECT_EQ(camera->pixelHeight(), s.height);
+    // The full height shows twice the orthographic size: 1920 / 12.5 = 153.6 for 1080x1920.
+    EXPECT_NEAR(camera->pixelsPerUnit(), s.height / (2 * s.orthographicSize), 1e-3f);
+    // Pixels are square, so one world unit covers the same count along both axes.
+    const Vec3 from = camera->WorldToScreenPoint({0, 0, 0});
+    const Vec3 to = camera->WorldToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(to.x - from.x, camera->pixelsPerUnit(), 1e-2f);
+    EXPECT_NEAR(to.y - from.y, camera->pixelsPerUnit(), 1e-2f);
+}
+
+// Without perspective, a pixel shows the same x and y at any distance from the camera.
+TEST_P(CameraTest, DepthChangesOnlyTheWorldZ) {
+    const ScreenCase s = GetParam();
+    const float halfWidth = s.orthographicSize * s.width / s.height;
+    const float x = CAMERA_POSITION.x - halfWidth / 2;
+    const float y = CAMERA_POSITION.y + s.orthographicSize / 2;
+    for (float depth : {0.0f, 1.0f, 25.0f}) {
+        ExpectNear(camera->ScreenToWorldPoint({s.width * 0.25f, s.height * 0.75f, depth}),
+                   {x, y, CAMERA_POSITION.z + depth});
+    }
+}
+
+TEST_P(CameraTest, RotationOfTheCameraIsNotApplied) {
+    const Vec3 world{2.5f, -3.25f, 1};
+    const Vec3 screen = camera->WorldToScreenPoint(world);
+    camera->transform().SetLocalEulerZ(30);
+    ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint(screen), world);
+}
+
+// The fixture's camera is a root, where local and world position are the same. Under a moved
+// parent they differ, and the world position is the one that counts.
+TEST_P(CameraTest, MovedParentCarriesTheViewAlong) {
+    const Vec3 offset{3, -2, 4};
+    GameObject* rig = engine.CreateGameObject("Rig");
+    rig->transform().SetLocalPosition(offset);
+    Camera* nested = engine.CreateGameObject("Nested", &rig->transform())->AddComponent<Camera>();
+    nested->transform().SetLocalPosition(CAMERA_POSITION);
+    nested->orthographicSize = camera->orthographicSize;
+    const Vec3 world{0.92f, 0.46f, -2};
+    const Vec3 screen = camera->WorldToScreenPoint(world);
+    ExpectNear(nested->WorldToScreenPoint(world + offset), screen, 1e-2f);
+    ExpectNear(nested->ScreenToWorldPoint(screen), world + offset);
+    // Only the parent moves here, so a world position kept from before would show.
+    rig->transform().SetLocalPosition({0, 0, 0});
+    ExpectNear(nested->WorldToScreenPoint(world), screen, 1e-2f);
+}
+
 // The sizes the camera fitting picks for a 7-wide board: exactly 9:16, and a tall phone
-// whose size is divided by aspect / 0.5625.
+// whose size is divided by aspect / 0.5625. The landscape screen is not a fitted one: it is there
+// because its visible width is larger than its visible height.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraTest,
                          ::testing::Values(ScreenCase{1080, 1920, 6.25f}, ScreenCase{1080, 2340, 7.6171875f},
-                                           ScreenCase{1200, 1920, 8.4f}),
+                                           ScreenCase{1200, 1920, 8.4f}, ScreenCase{1920, 1080, 6.25f}),
                          [](const auto& info) {
                              // GoogleTest wants unique names made of letters, digits and
                              // underscores, so the sizes are joined with an x, as in 1080x1920.
@@ -100,6 +164,8 @@
     camera->orthographicSize = 6.25f / ((1080.0f / 2340.0f) / 0.5625f);
     EXPECT_NEAR(camera->ScreenToWorldPoint({1080, 0, 0}).x, wide, 1e-4f);
     EXPECT_NEAR(wide, 3.515625f, 1e-4f);
+    // The same width over the same 1080 pixels keeps the scale too: 1080 / 7.03125 = 153.6.
+    EXPECT_NEAR(camera->pixelsPerUnit(), 1080 / (2 * wide), 1e-2f);
 }
 
 TEST(CameraMainTest, IsTheFirstActiveEnabledCamera) {
